The loading tests show that faulty descriptions are refused, but not that the same descriptions load once the fault is gone. An example that is invalid for a second reason could therefore go unnoticed. Show for each listed fault that its corrected description loads and gives drive 0 the expected size. Also cover a partition that fills its drive with a volume on it, a service described by name alone, both identity queries with the session's failure setting on and off, and a description file that is refused and then loads after correction.

The fault table pairs a JSON text with a substring that the refusal has to contain. That proves one direction: the loader refuses the text and mentions the expected words. It says nothing about the rest of the JSON. If an example carried a second mistake, the test would still pass as long as the expected words appeared anywhere in the error.

The opposite mistake is also possible. A rule may become too strict, for example by refusing a partition entry that ends exactly at the drive's end. The present layout fault has two sectors on a 512-byte drive, so it overshoots by one sector. A loader that compared with the wrong operator would still refuse it and report "beyond the drive's size", so the table alone cannot tell a correct bound from one that is a sector too tight.

I therefore give every row a counterpart: the same description with its fault corrected. `BadDescription` gets a `mended` text and a `driveBytes` number, and the existing parameterized suite gets a second test that loads `mended`. Both halves of a pair then stand next to each other, so whoever adds a fault later is led to supply the valid form as well.

A separate table of valid descriptions would be the obvious alternative. I prefer the shared row because the point is the relation between the two texts. In two tables they could drift apart, and a reader would have to match them by position. The refusal test keeps reading `json` and `mentions`, so its checks stay as strict as they are.

Loading successfully is a weak check by itself, because a loader that ignored half the input would pass it. Comparing the size of drive 0 with `driveBytes` makes the outcome concrete. `DriveProbe` suits this because it never fails: a path that cannot be opened gives a size of 0. The service row, which describes no drive, can therefore expect 0 without a special branch.

Take the row with the size "12 MB". Today its only expectation is that the refusal quotes "12 MB". Its counterpart says "12 MiB", so the new test expects a drive of 12 times 1,048,576, which is 12,582,912 bytes. The pair now shows that the unit is what the loader objects to, and not the fact that a size is written as text. The oversized "99999999 TiB" row gets "1 MiB" and expects 1,048,576 bytes.

The layout row shows the boundary. The faulty text puts sectors 0 and 1 on a drive of 512 bytes, which holds only sector 0. The corrected text keeps the entry and raises the drive to 1024 bytes, so the entry ends exactly where the drive ends. I change the drive size rather than the sector count because the entry then stays the same in both texts and only the limit moves.

Two rows need the drive or file that they refer to. The volume row fails because drive 0 is absent, so its counterpart adds that drive with one layout entry for `C` to refer to. The content-file row needs a file that exists. The new test therefore creates a scratch folder with a 1024-byte `disk.bin` and passes that folder as the base directory. The folder is declared before the machine, so the machine releases its files before the folder is removed.

The size of drive 0 does not show whether the partition and the volume came through. A separate test uses the same 1024-byte shape and checks the entry's start, length and type, then checks that `C:` reports the very same partition record. I leave `PartitionCount` alone, since that test is about the described entry and not about how many entries a layout reports.

The service row has a similar gap. Its fault is an empty `start` list, and the natural correction is to leave the list out. `ServiceDescription` starts out stopped by default, and its scripts are documented as never empty after parsing, so a service given by name alone should open as stopped and accept a start. The test also checks that a name that is not described cannot be opened. I do not check which states follow the start, because that depends on the default script.

The identity check has the same one-sided form. With `identityQueriesFail` set to true, only the model query for drive 0 is compared with -1. The session description says that every query fails in that case, so I check the model and the interface type for drive 0 and for drive 1, which is not described. Drive 1 matters because an undescribed drive normally answers 0, so -1 shows that the setting takes precedence.

The counterpart is the same machine with the setting false. Drive 0 has neither `model` nor `interfaceType` in that JSON, and both queries should give result 1 from their defaults. If the loader treated the mere presence of the key as true, the present check would still pass, while the new one would see -1 instead of 1.

Loading from a file deserves the pair too. The code there separates a missing file, which gives code 2, from the description code 13, but it never loads a faulty file. I write one with the key `sise`, expect code 13 and the words `unknown key "sise"`, then overwrite the same file with `size` and expect a 512-byte drive. I search for a substring because the file loader probably may put the path in front of the text.

All of this only adds expectations about behaviour that the interfaces document, and nothing in the program has to change. The one assumption I take from outside these lines is that "MiB" is an accepted unit. That is very probably so, given that "TiB" gets as far as the "too large" refusal. The new size field needs `<cstdint>`, and the opening comment should mention the corrected descriptions.

@@ -1,7 +1,8 @@
-// Loading descriptions: the demo machine, identity answers, and the errors a
-// faulty description gives.
+// Loading descriptions: the demo machine, identity answers, the errors a
+// faulty description gives, and that it loads once its fault is mended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "disk/DriveProbe.h"
@@ -59,6 +60,33 @@
   EXPECT_EQ(vss.value()->QueryStatus()->CurrentState, ServiceStopped);
   EXPECT_TRUE(vss.value()->Start().Accepted);
   EXPECT_EQ(machine.ReadSetting("Language").Number, 2u);
+}
+
+// The entry's two sectors are all that the 1024-byte drive has, so it ends exactly where the drive
+// does. C: lies on that entry and reports it as its own partition.
+TEST(SimulatedMachineDescription, AcceptsAnEntryThatFillsItsDriveAndAVolumeOnIt) {
+  auto machine = Machine(R"({"physicalDrives": [{"number": 0, "size": 1024, "layout": [
+                               {"startSector": 0, "sectorCount": 2, "type": 7}]}],
+                             "volumes": [{"letter": "C", "partition": {"drive": 0, "entry": 0}}]})");
+  ASSERT_TRUE(machine);
+  DriveProbe drive(*machine, machine->PhysicalDrivePath(0));
+  ASSERT_TRUE(drive.HasLayout);
+  const PARTITION_INFORMATION& entry = drive.Layout.PartitionEntry[0];
+  EXPECT_EQ(entry.StartingOffset, 0);
+  EXPECT_EQ(entry.PartitionLength, 1024);
+  EXPECT_EQ(entry.PartitionType, 0x07);
+  EXPECT_EQ(DriveProbe(*machine, "\\\\.\\C:").PartitionInfo, entry);
+}
+
+// A service described by its name alone is stopped and can be started. Other names do not open.
+TEST(SimulatedMachineDescription, AServiceNeedsOnlyItsName) {
+  auto machine = Machine(R"({"services": [{"name": "VSS"}]})");
+  ASSERT_TRUE(machine);
+  auto vss = machine->OpenService("", "VSS", ServiceAccess::Start);
+  ASSERT_TRUE(vss.ok());
+  EXPECT_EQ(vss.value()->QueryStatus()->CurrentState, ServiceStopped);
+  EXPECT_TRUE(vss.value()->Start().Accepted);
+  EXPECT_FALSE(machine->OpenService("", "Undescribed", ServiceAccess::Start).ok());
 }
 
 // An omitted field gives result 1 with a default value ("Simulated Disk", "IDE"). Null gives
@@ -91,13 +119,27 @@
   auto unavailable = Machine(R"({"physicalDrives": [{"number": 0, "size": 512}],
                                 "session": {"identityQueriesFail": true}})");
   ASSERT_TRUE(unavailable);
-  EXPECT_EQ(unavailable->QueryDriveModel(0).Result, -1);
-}
-
-// A faulty description and a substring that its error text must contain.
+  // Drive 1 is not described: the failure goes before the result 0 it would otherwise give.
+  for (const int drive : {0, 1}) {
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(unavailable->QueryDriveModel(drive).Result, -1);
+    EXPECT_EQ(unavailable->QueryDriveInterfaceType(drive).Result, -1);
+  }
+  // It is the value of the key that counts, not its presence.
+  auto available = Machine(R"({"physicalDrives": [{"number": 0, "size": 512}],
+                              "session": {"identityQueriesFail": false}})");
+  ASSERT_TRUE(available);
+  EXPECT_EQ(available->QueryDriveModel(0).Result, 1);
+  EXPECT_EQ(available->QueryDriveInterfaceType(0).Result, 1);
+}
+
+// A faulty description, a substring that its error text must contain, and the description with that
+// fault mended.
 struct BadDescription {
   const char* json;
   const char* mentions;
+  const char* mended;
+  std::int64_t driveBytes;  // size of drive 0 on the mended machine; 0 when it has no such drive
 };
 
 class FaultyDescription : public ::testing::TestWithParam<BadDescription> {};
@@ -108,6 +150,16 @@
   ASSERT_FALSE(machine.ok());
   EXPECT_EQ(machine.error().systemCode, 13);
   EXPECT_NE(machine.error().text.find(GetParam().mentions), std::string::npos) << machine.error().text;
+}
+
+// The mended description loads, so nothing but the fault can have caused the refusal. The folder
+// holds the content file that one of them names.
+TEST_P(FaultyDescription, LoadsOnceTheFaultIsMended) {
+  test_support::ScratchFolder folder;
+  std::ofstream(folder / "disk.bin", std::ios::binary) << std::string(1024, 'D');
+  auto machine = Machine(GetParam().mended, folder.Path());
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(DriveProbe(*machine, "\\\\.\\PhysicalDrive0").TotalBytes, GetParam().driveBytes);
 }
 
 // Faults traced in order: a misspelt key, a drive with neither a size nor a content file, the size
@@ -117,21 +169,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyDescription,
     ::testing::Values(
-        BadDescription{R"({"physicalDrives": [{"number": 0, "sise": 512}]})", "unknown key \"sise\""},
-        BadDescription{R"({"physicalDrives": [{"number": 0}]})", "needs \"size\""},
-        BadDescription{R"({"physicalDrives": [{"number": 0, "size": "12 MB"}]})", "12 MB"},
-        BadDescription{R"({"physicalDrives": [{"number": 0, "size": "99999999 TiB"}]})", "too large"},
+        BadDescription{R"({"physicalDrives": [{"number": 0, "sise": 512}]})", "unknown key \"sise\"",
+                       R"({"physicalDrives": [{"number": 0, "size": 512}]})", 512},
+        BadDescription{R"({"physicalDrives": [{"number": 0}]})", "needs \"size\"",
+                       R"({"physicalDrives": [{"number": 0, "size": 512}]})", 512},
+        BadDescription{R"({"physicalDrives": [{"number": 0, "size": "12 MB"}]})", "12 MB",
+                       R"({"physicalDrives": [{"number": 0, "size": "12 MiB"}]})", 12LL << 20},
+        BadDescription{R"({"physicalDrives": [{"number": 0, "size": "99999999 TiB"}]})", "too large",
+                       R"({"physicalDrives": [{"number": 0, "size": "1 MiB"}]})", 1LL << 20},
         BadDescription{R"({"physicalDrives": [{"number": 0, "size": 512}, {"number": 0, "size": 512}]})",
-                       "described twice"},
+                       "described twice",
+                       R"({"physicalDrives": [{"number": 0, "size": 512}, {"number": 1, "size": 512}]})",
+                       512},
         BadDescription{R"({"physicalDrives": [{"number": 0, "size": 512, "layout": [
                          {"startSector": 0, "sectorCount": 2, "type": 7}]}]})",
-                       "beyond the drive's size"},
+                       "beyond the drive's size",
+                       R"({"physicalDrives": [{"number": 0, "size": 1024, "layout": [
+                         {"startSector": 0, "sectorCount": 2, "type": 7}]}]})",
+                       1024},
         BadDescription{R"({"volumes": [{"letter": "C", "partition": {"drive": 0, "entry": 0}}]})",
-                       "drive 0 is not described"},
-        BadDescription{R"({"services": [{"name": "VSS", "start": []}]})", "non-empty"},
-        BadDescription{R"({"physicalDrives": [)", "parse error"},
+                       "drive 0 is not described",
+                       R"({"physicalDrives": [{"number": 0, "size": 1024, "layout": [
+                         {"startSector": 0, "sectorCount": 2, "type": 7}]}],
+                         "volumes": [{"letter": "C", "partition": {"drive": 0, "entry": 0}}]})",
+                       1024},
+        BadDescription{R"({"services": [{"name": "VSS", "start": []}]})", "non-empty",
+                       R"({"services": [{"name": "VSS"}]})", 0},
+        BadDescription{R"({"physicalDrives": [)", "parse error",
+                       R"({"physicalDrives": [{"number": 0, "size": 512}]})", 512},
         BadDescription{R"({"physicalDrives": [{"number": 0, "contentFile": "no-such-file.bin"}]})",
-                       "no-such-file.bin"}));
+                       "no-such-file.bin",
+                       R"({"physicalDrives": [{"number": 0, "contentFile": "disk.bin"}]})", 1024}));
 
 // Paths inside a description file resolve against that file's folder. disk.bin gives a 1024-byte
 // drive, and files created under X: land in the x-files folder beside it.
@@ -150,6 +218,17 @@
   auto missing = LoadSimulatedMachine(folder / "absent.json");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().systemCode, 2);
+
+  // A faulty file is refused as the same inline text is, and loads once it is mended in place.
+  std::ofstream(folder / "faulty.json") << R"({"physicalDrives": [{"number": 0, "sise": 512}]})";
+  auto faulty = LoadSimulatedMachine(folder / "faulty.json");
+  ASSERT_FALSE(faulty.ok());
+  EXPECT_EQ(faulty.error().systemCode, 13);
+  EXPECT_NE(faulty.error().text.find("unknown key \"sise\""), std::string::npos) << faulty.error().text;
+  std::ofstream(folder / "faulty.json") << R"({"physicalDrives": [{"number": 0, "size": 512}]})";
+  auto mended = LoadSimulatedMachine(folder / "faulty.json");
+  ASSERT_TRUE(mended.ok()) << mended.error().text;
+  EXPECT_EQ(DriveProbe(*mended.value(), "\\\\.\\PhysicalDrive0").TotalBytes, 512);
 }
 
 }  // namespace
